The device list is read in two steps, size first and contents second, and devices can come and go between them. If one appears and the audio layer rejects the now undersized buffer, the whole list is reported as unreadable, although reading it again would probably work. If one disappears, the leftover zero IDs are still queried for UID, name, channels and liveness, as if they were devices. A list that grew mid-read should normally still be returned, with a bounded effort. Zero IDs should keep their place and their answers, without any property queries being sent for them.

`listedDeviceIds` makes two separate calls on the system object. `AudioObjectGetPropertyDataSize` gives the byte size, and `AudioObjectGetPropertyData` then fills a buffer whose requested size comes from that first answer. Nothing holds the device set still between the two calls, so the second call can meet a list that is longer or shorter than the one that was measured. The present code treats the two directions unevenly, and neither is handled quite well.

The growing case is the more harmful one. The requested `dataSize` is `count * sizeof(AudioObjectID)`, with the spare slot deliberately left out, so a list that gained a device does not fit. The layer has a status for this, `kAudioHardwareBadPropertySizeError`, and I expect it to be the answer to a buffer that is too small. The code logs any status other than `noErr` and returns `std::nullopt`, so a harmless hot-plug looks the same as a layer that cannot be read at all.

Take two devices and a third that is plugged in at the wrong moment. The size call answers 8, so `count` is 2 and `dataSize` is 8. The list now needs 12 bytes, and the data call fails with `kAudioHardwareBadPropertySizeError`. Today the result is one error entry and no list. `enumerateDevices` turns that into an empty result, so its callers see no devices at a moment when there are three. The manager also checks `listedDeviceIds().has_value()`, so this failure reaches its own decisions too.

The cure is to measure again, because the old size is exactly what went wrong. I put both calls in a loop and repeat them when the data call returns `kAudioHardwareBadPropertySizeError`. In the example, the second pass gets a size of 12, allocates for 3 IDs plus the spare slot, and returns all three IDs. The rejected first pass is not logged, since nothing is wrong from the caller's point of view once the second pass succeeds.

The loop needs a limit. A layer that returns the size error for some other reason would otherwise keep the calling thread there for ever. Three reads in total is enough for a device set that changes at human speed, and it is still cheap if it is exhausted. When the third data call fails in the same way, the function logs the same text as today and returns `std::nullopt`. A persistent failure therefore still produces one error entry and the same result.

Other failures should not be repeated. If the size call fails, there is nothing to suggest that a second call would do better, and the same holds for a data call that returns, say, `kAudioHardwareNotRunningError`. Both still log and return at once. Limiting the repetition to the one status that describes a mismatched buffer keeps this from becoming a general retry policy, which would delay real errors and hide them.

I considered allocating generously instead, for example by offering the spare slot to the layer or adding several more. That only moves the limit, because a dock can bring several devices at once. It would also make the number of returned slots harder to explain, since the result is resized to `count`. Checking the size a second time after each successful read is another possibility, and it would catch a layer that silently truncates. However, it costs an additional call on every ordinary read, so I stay with the case in which the layer reports the mismatch.

The shrinking case already returns a usable list. Unfilled slots keep `kAudioObjectUnknown`, and the result is not trimmed to the returned `dataSize`. That is a documented promise of `listedDeviceIds`, and callers are expected to skip those slots. I therefore leave the trailing zeros where they are. Trimming would look tidier, but it would change the number of entries that `listedDeviceIds` and `enumerateDevicesIfListed` return, and some code or test may rest on that.

What is wasteful is what happens to the zeros afterwards. Suppose the size call answers 12, and only two IDs are filled in. The third `FoundDevice` has ID 0, yet `enumerateDevicesIfListed` reads its UID and name and checks its output and input channels. When a caller then asks for `uid()`, the missing capture triggers one more live read. These calls probably all fail, because `kAudioObjectUnknown` names no object, so the entry ends up with no UID, no name and two false capabilities.

The new code gives that entry the same answers without asking. A small file-local predicate says whether an ID can be asked about, and each accessor consults it before its live read. The order matters here. `uid()` and `name()` still return a captured value first, and the channel checks still fall back to `originalHasOutput` or `originalHasInput` before false. A `FoundDevice` that is built with ID 0 and given captured values by hand therefore keeps reporting them. `isAlive()` has no captured value, so it is simply false.

With that in place, the capture step can use the accessors for all four values. The capture fields are unset at that point, so `uid()` and `name()` go straight to the same `hardware::readString` selectors that are called directly now. This keeps the zero check out of the enumeration loop, and it matches how the two capabilities are already captured. The comment there speaks only of capabilities, so it has to cover the strings as well, and the overview at the top should describe both directions of change.

Tests should pin down both directions with a backend that alters its list between the calls. For growth, one size error followed by success should give the full list and no error entry, whereas a size error on every data call should give no list, one entry and exactly three data calls. A different status should stop after one data call. For shrinkage, the entry count should still include the trailing zero. That entry should have no UID or name, false capabilities and false liveness, and the backend should receive no property call for object 0.

@@ -2,8 +2,10 @@
  * Wraps one hardware device ID with the values read when the device list was enumerated. `uid` and
  * `name` prefer those captured values, while the channel checks read live and fall back to them.
  * `listedDeviceIds` first asks the system object for the list's byte size, then fills a buffer of
- * that size. `enumerateDevicesIfListed` builds one `FoundDevice` per ID and captures its UID, name
- * and capabilities. `enumerateDevices` flattens an unreadable list into an empty one, while the
+ * that size, and starts over when the layer finds the buffer too small because the list grew. A list
+ * that shrank leaves zero IDs, and the layer is not asked about those.
+ * `enumerateDevicesIfListed` builds one `FoundDevice` per ID and captures its UID, name and
+ * capabilities. `enumerateDevices` flattens an unreadable list into an empty one, while the
  * `IfListed` form keeps the two apart.
  */
 #include "engine/FoundDevice.h"
@@ -11,14 +13,31 @@
 #include "engine/HardwareReads.h"
 #include "store/Log.h"
 
+namespace {
+
+// How often the device list is read in all before a list that keeps outgrowing its buffer is given
+// up.
+constexpr int maxListReads = 3;
+
+// Whether the layer can be asked about the ID. `kAudioObjectUnknown` marks a slot that a shrunken
+// list left unfilled, so no device stands behind it.
+bool canBeAsked(AudioObjectID id)
+{
+    return id != kAudioObjectUnknown;
+}
+
+} // namespace
+
 bool FoundDevice::hasOutput() const
 {
+    if (!canBeAsked(id)) return originalHasOutput.value_or(false);
     // A live channel read; when it fails, the value captured at enumeration, else false.
     return hardware::readHasChannels(id, kAudioObjectPropertyScopeOutput).value_or(originalHasOutput.value_or(false));
 }
 
 bool FoundDevice::hasInput() const
 {
+    if (!canBeAsked(id)) return originalHasInput.value_or(false);
     return hardware::readHasChannels(id, kAudioObjectPropertyScopeInput).value_or(originalHasInput.value_or(false));
 }
 
@@ -26,12 +45,14 @@
 {
     // The captured UID wins, and a live read happens only when enumeration could not get one.
     if (originalUid) return originalUid;
+    if (!canBeAsked(id)) return std::nullopt;
     return hardware::readString(id, kAudioDevicePropertyDeviceUID).value;
 }
 
 std::optional<QString> FoundDevice::name() const
 {
     if (originalName) return originalName;
+    if (!canBeAsked(id)) return std::nullopt;
     return hardware::readString(id, kAudioObjectPropertyName).value;
 }
 
@@ -39,7 +60,7 @@
 {
     // An unreadable state counts as not alive, whereas the reconciliation, reading `readIsAlive`
     // directly, treats that as departed.
-    return hardware::readIsAlive(id).value_or(false);
+    return canBeAsked(id) && hardware::readIsAlive(id).value_or(false);
 }
 
 FoundDevices enumerateDevices()
@@ -52,29 +73,36 @@
 std::optional<std::vector<AudioObjectID>> listedDeviceIds()
 {
     const AudioObjectPropertyAddress address = hardware::globalAddress(kAudioHardwarePropertyDevices);
-    std::uint32_t size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
-    if (status != noErr) {
-        log(QStringLiteral("ERROR - ") + QString::number(status) + QStringLiteral(" from AudioObjectGetPropertyDataSize"));
-        return std::nullopt;
+    // A device that appears between the two calls makes the buffer too small. The size is then out of
+    // date, so both calls are made again.
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t size = 0;
+        OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+        if (status != noErr) {
+            log(QStringLiteral("ERROR - ") + QString::number(status) + QStringLiteral(" from AudioObjectGetPropertyDataSize"));
+            return std::nullopt;
+        }
+
+        // The byte size gives the ID count; for example, 12 bytes of 4-byte IDs give 3.
+        const std::size_t count = size / sizeof(AudioObjectID);
+        // One spare slot keeps the buffer valid when the list is empty.
+        std::vector<AudioObjectID> deviceIds(count + 1, kAudioObjectUnknown);
+        // The spare slot stays outside the requested size; slots the call does not fill keep
+        // `kAudioObjectUnknown`.
+        std::uint32_t dataSize = std::uint32_t(count * sizeof(AudioObjectID));
+        status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, deviceIds.data());
+        if (status == noErr) {
+            // Only the spare slot is dropped: the returned `dataSize` is not used to trim, so
+            // unfilled trailing slots stay for callers to skip.
+            deviceIds.resize(count);
+            return deviceIds;
+        }
+
+        if (status != kAudioHardwareBadPropertySizeError || attempt == maxListReads) {
+            log(QStringLiteral("ERROR - ") + QString::number(status) + QStringLiteral(" from AudioObjectGetPropertyData"));
+            return std::nullopt;
+        }
     }
-
-    // The byte size gives the ID count; for example, 12 bytes of 4-byte IDs give 3.
-    const std::size_t count = size / sizeof(AudioObjectID);
-    // One spare slot keeps the buffer valid when the list is empty.
-    std::vector<AudioObjectID> deviceIds(count + 1, kAudioObjectUnknown);
-    // The spare slot stays outside the requested size; slots the call does not fill keep
-    // `kAudioObjectUnknown`.
-    std::uint32_t dataSize = std::uint32_t(count * sizeof(AudioObjectID));
-    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, deviceIds.data());
-    if (status != noErr) {
-        log(QStringLiteral("ERROR - ") + QString::number(status) + QStringLiteral(" from AudioObjectGetPropertyData"));
-        return std::nullopt;
-    }
-    // Only the spare slot is dropped: the returned `dataSize` is not used to trim, so unfilled
-    // trailing slots stay for callers to skip.
-    deviceIds.resize(count);
-    return deviceIds;
 }
 
 std::optional<FoundDevices> enumerateDevicesIfListed()
@@ -87,9 +115,10 @@
     devices.reserve(deviceIds->size());
     for (AudioObjectID id : *deviceIds) {
         auto device = std::make_shared<FoundDevice>(id);
-        device->originalUid = hardware::readString(device->id, kAudioDevicePropertyDeviceUID).value;
-        device->originalName = hardware::readString(device->id, kAudioObjectPropertyName).value;
-        // The capture fields are still unset here, so each capability is a live read or false.
+        // The capture fields are still unset here, so each string is a live read or absent, and each
+        // capability is a live read or false.
+        device->originalUid = device->uid();
+        device->originalName = device->name();
         device->originalHasOutput = device->hasOutput();
         device->originalHasInput = device->hasInput();
         devices.push_back(std::move(device));
